The frame tests promise that builders taking hex text, numbers or names agree on one frame, but register reads built from plain numbers are not checked, and the typed log builder is missing too. By name, only the alarm log is requested. Record numbers and lengths above 255 are not pinned either, nor is the TCP envelope when called directly. We also want it pinned that serial framing and having no link leave the last request function and the transaction counter alone, and that a counter set by hand is continued. A slip in any of these would send wrong bytes to the device.

The opening comment says that the builders taking hex text, numbers or names must agree on the same frame. The table of wire strings is where that promise is kept, since each row holds a frame and the bytes that `SerialEnvelope` must produce from it. I want the numeric and typed forms in that table, because they are separate overloads of the same builders and a mistake in one of them would not show up through another unless the two are probably sharing code underneath.

For the table, I reuse wire strings that are already known. `ReadRegisters(0x0001, 0x007F)` has to give `01 04 00 01 00 7F E0 2A`, which is the status block, and `ReadRegisters(0x1001, 0x0033)` has to give the network block. The typed log request for alarm record 9 has to give `01 41 00 04 01 02 00 09 41 39`, exactly as the row by name does. Reusing the strings keeps the meaning of the rows clear: they are the same request in another spelling, and no new CRC has to be worked out.

The log requests need more than another spelling. The rows by name ask for `LogType::Alarm`, whose code is 1, and the record number is 9. With 1 as the log type, a builder that ignored its `log` argument and always wrote 1 would still pass those rows. With 9 as the record, the high byte is 00, so a builder that dropped the high byte and wrote zero would pass as well.

A small table over the three log types closes both gaps. With record `0x1234`, the data log must give `01 41 00 04 02 02 12 34` and the event log `01 41 00 04 03 02 12 34`. The counts end in the log type followed by sub-code 1. I compare bare frames here, because the CRC is pinned elsewhere by the wire strings and would only hide the byte under test. Each record frame is checked by name, through the typed builder and through the numeric one.

Record 0 deserves its own line. The header says that the record number is left out for sub-code 1, so the decision depends on the sub-code and not on the value. An implementation that treated zero as absent would shorten the frame to a length of 2. The expected frame for record 0 of the data log is therefore `01 41 00 04 02 02 00 00`.

Lengths have the same weakness as record numbers. The present `PrivateFrame` check carries three data bytes, so its length is `00 03`, and the TCP frames nearby have lengths such as `00 06`. With a payload of 300 bytes, the private length becomes `01 2C`. The frame then has 304 bytes, so the length in the TCP header becomes `01 30`. I check the total size and the first ten bytes of the result, because writing out 300 zero bytes would make the expectation unreadable without pinning anything more.

That same check calls `TcpEnvelope` directly. It is a stateless function that takes the counter as an argument, so it can be given `0x1234` and must put `12 34` at the front with no increment. Going through `LinkFraming` alone would mix the layout of the header with the counting, and a failure would not say which of the two is wrong.

On the state itself, the opening comment says that both values are advanced by wrapping a frame. That is too broad, because the header ties both updates to TCP, and the serial check near the end expects the counter to stay at 1. I reword the comment to say that wrapping for TCP updates both while serial framing and no link leave them alone. I also pin the starting point, where the counter and the last function are both 0.

The last function needs a frame whose function differs from the one recorded. After the TCP write, `lastRequestFunction()` is `0x06` and the counter is 2. I then wrap a status block read, function `0x04`, once for serial and once with no link, and expect `0x06` and 2 to remain. Wrapping another write there would prove nothing about the function, since the recorded value would be `0x06` either way.

`setTransactionCounter` fits into the same sequence. The counter holds the number last used, so setting `0x12FF` means that the next frame carries `13 00`. I choose that value because the increment has to carry into the high byte, which a counter split into two bytes could get wrong. That frame is again the status block read, so the last function moves to `0x04`, which confirms that the earlier `0x06` was not simply stuck.

The end of the test already expects an empty result for `LinkMode::None`, but it does not look at the counter afterwards. One more TCP frame there must carry number 2, because the previous TCP frame was 1 and neither the serial frame nor the empty one may take a number. The expectations rest on the documented contracts and on bytes already pinned, and the existing checks all keep their place and their values.

@@ -2,7 +2,8 @@
  * Pins down the bytes of outgoing requests, from building the bare frame to the serial or TCP
  * envelope around it. The builders that take hex text, numbers or names must agree on the same
  * frame. LinkFraming holds the state on top of them: the TCP transaction counter and the function
- * of the last request, both advanced by wrapping a frame, so the order of the wrap calls matters.
+ * of the last request. Wrapping a frame for TCP updates both, while serial framing and no link
+ * leave them alone, so the order of the wrap calls matters.
  */
 #include "core/link/frames.h"
 
@@ -42,6 +43,16 @@
         {"log record 9 by name", request::logRecord(LogType::Alarm, 9).frame,
          "01 41 00 04 01 02 00 09 41 39"},
         {"identity, typed", SendPrivateRequest(Function::NetworkIdentity, 1), "01 47 00 01 01 CD 24"},
+        {"dry contact 3, typed",
+         SendPrivateRequest(Function::SystemRecord, 1, code(SystemRecord::ReadDryContact), 3),
+         "01 64 00 03 01 06 03 11 C1"},
+        {"log count, typed", SendLogRequest(LogType::Alarm, LogCommand::Count),
+         "01 41 00 02 01 01 5C 55"},
+        {"log record 9, typed", SendLogRequest(LogType::Alarm, LogCommand::Record, 9),
+         "01 41 00 04 01 02 00 09 41 39"},
+        // The register reads from numbers instead of hex text.
+        {"status block, numbers", ReadRegisters(0x0001, 0x007F), "01 04 00 01 00 7F E0 2A"},
+        {"network block, numbers", ReadRegisters(0x1001, 0x0033), "01 04 10 01 00 33 E5 1F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHex(SerialEnvelope(c.frame)), c.wire) << c.name;
@@ -52,6 +63,28 @@
     EXPECT_EQ(ToHex(WriteRegister(0x37, static_cast<std::uint16_t>(-10))), "01 06 00 37 FF F6");
     // The length 00 03 counts the payload bytes 02 AA BB and neither address nor function.
     EXPECT_EQ(ToHex(PrivateFrame(0x47, Hex("02 AA BB"))), "01 47 00 03 02 AA BB");
+}
+
+TEST(Frames, LogRequestsForEachLog) {
+    struct Case {
+        LogType log;
+        const char* count;
+        const char* record;  // record 0x1234, high byte first
+    } cases[] = {
+        {LogType::Alarm, "01 41 00 02 01 01", "01 41 00 04 01 02 12 34"},
+        {LogType::Data, "01 41 00 02 02 01", "01 41 00 04 02 02 12 34"},
+        {LogType::Event, "01 41 00 02 03 01", "01 41 00 04 03 02 12 34"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(request::logCount(c.log).frame), c.count);
+        EXPECT_EQ(ToHex(SendLogRequest(c.log, LogCommand::Count)), c.count);
+        EXPECT_EQ(ToHex(request::logRecord(c.log, 0x1234).frame), c.record);
+        EXPECT_EQ(ToHex(SendLogRequest(c.log, LogCommand::Record, 0x1234)), c.record);
+        EXPECT_EQ(ToHex(SendLogRequest(1, 0x41, code(c.log), 2, 0x1234)), c.record);
+    }
+    // The sub-code decides whether the record number is left out, so record 0 still travels.
+    EXPECT_EQ(ToHex(SendLogRequest(LogType::Data, LogCommand::Record, 0)),
+              "01 41 00 04 02 02 00 00");
 }
 
 TEST(Frames, HexTextAndWords) {
@@ -70,8 +103,21 @@
     EXPECT_TRUE(SendPrivateRequest("zz", 1).empty());
 }
 
+TEST(Frames, TcpEnvelopeHeaderFields) {
+    // The envelope takes the counter as given, high byte first.
+    EXPECT_EQ(ToHex(TcpEnvelope(0x1234, WriteRegister(0x42, 1))),
+              "12 34 00 00 00 06 01 06 00 42 00 01");
+    // 300 = 0x012C data bytes and the 4 bytes before them make a frame of 304 = 0x0130 bytes, so
+    // both lengths need their high byte.
+    const Bytes wire = TcpEnvelope(0xFFFF, PrivateFrame(0x47, Bytes(300)));
+    ASSERT_EQ(wire.size(), kTcpHeaderSize + 304);
+    EXPECT_EQ(ToHex(Bytes(wire.begin(), wire.begin() + 10)), "FF FF 00 00 01 30 01 47 01 2C");
+}
+
 TEST(Frames, TcpHeaderCounterAndLastFunction) {
     LinkFraming framing;
+    EXPECT_EQ(framing.transactionCounter(), 0);
+    EXPECT_EQ(framing.lastRequestFunction(), 0);
     // The header holds the counter, two zero bytes and the length. The length 6 covers the bare
     // frame, and no CRC follows.
     EXPECT_EQ(ToHex(framing.wrap(LinkMode::Tcp, ReadRegisters("0001", "007F"))),
@@ -80,6 +126,16 @@
     EXPECT_EQ(ToHex(framing.wrap(LinkMode::Tcp, WriteRegister(0x42, 1))),
               "00 02 00 00 00 06 01 06 00 42 00 01");
     EXPECT_EQ(framing.lastRequestFunction(), 0x06);
+    // A read, function 0x04, that does not go out over TCP changes neither value.
+    framing.wrap(LinkMode::Serial, ReadBlock(Block::Status));
+    framing.wrap(LinkMode::None, ReadBlock(Block::Status));
+    EXPECT_EQ(framing.transactionCounter(), 2);
+    EXPECT_EQ(framing.lastRequestFunction(), 0x06);
+    // The counter holds the number last used, so the frame after 0x12FF carries 0x1300.
+    framing.setTransactionCounter(0x12FF);
+    EXPECT_EQ(ToHex(framing.wrap(LinkMode::Tcp, ReadBlock(Block::Status))),
+              "13 00 00 00 00 06 01 04 00 01 00 7F");
+    EXPECT_EQ(framing.lastRequestFunction(), 0x04);
 
     // After 65535 frames the counter stands at 0xFFFF, then wraps to 0 and 1.
     LinkFraming wrap;
@@ -95,4 +151,6 @@
     // Still 1 from the last TCP frame, since the serial frame took no number.
     EXPECT_EQ(wrap.transactionCounter(), 0x0001);
     EXPECT_TRUE(wrap.wrap(LinkMode::None, WriteRegister(0x42, 1)).empty());
+    // Without a link no number is taken either, so the next TCP frame is 2.
+    EXPECT_EQ(ToHex(wrap.wrapTcp(SendPrivateRequest("47", 1))), "00 02 00 00 00 05 01 47 00 01 01");
 }
